The first match of the capture's rings to the image's line boundaries rests on just two neighbouring edges, each placed to a whole profile sample. On an image with many narrow lines, the small error in those two edges grows with distance. Boundaries far from the pair then fall off their own edges, and a good capture can be refused or start the ring fit poorly. The match should use every edge it reaches, placed more finely than a sample, and should never end with fewer boundaries on edges than the best pair gives. How pairs are ranked should stay the same.

The matching step has to find a and b in rho^2 = a + b p, which ties an averaged edge's radius to a boundary's stream position. `try_pair` takes two detected edges as two boundaries, solves for a and b exactly, and counts with `boundary_hits` how many boundaries land on an edge. The best pair wins, and `match_boundaries` copies its a and b straight into the map. Everything the other edges could say about a and b is used for counting and then dropped.

Two things make this fragile. The first is that a peak is recorded at `k * step`, so its radius is rounded to the profile's sampling. The second is that the two boundaries of a pair are at most three apart, because the loop stops at `k2 <= k + 3`. A short baseline turns a small radius error into a slope error, and the slope error is then carried across the whole track.

An example shows the size of it. Say the true map is a = 40000 and b = 1, with a boundary every 4000 bytes, and say the profile is sampled every half pixel. The first boundary's radius is 209.76 and the fourth's is 236.64, so the recorded edges are 210.0 and 236.5. The pair gives b = 11832.25 / 12000, about 0.986, and a of about 40156.

With that map the tenth boundary is put at 282.13 where the true radius is 282.84, which is still close enough to count. The twenty-fourth is put at 367.17 where it should be 368.78, so it is 1.6 pixels off. Differentiating the formula gives a band there of about 5.4 pixels, and the `0.2 * band` tolerance is about 1.07 pixels. The boundary is a miss although its edge is plainly on the profile. If enough boundaries go this way, `best.hits * 2 >= count` fails and `match_boundaries` returns false.

The caller stores the result of `find_disc` as whether the capture is mapped, so a false answer here probably costs the whole reading and not just some precision. Even when the match is accepted, the far boundaries start from a wrong radius. The later search along rays probably looks only in a window around that radius, so a drift of a good part of a band can lead it to the wrong place.

I could widen the tolerance or let pairs span more boundaries. A wider tolerance makes chance hits easier for wrong pairs, and it blurs the ranking that separates one assignment from its neighbour. Longer pairs help the baseline, but they multiply the number of combinations tried and still rest on two edges. The information I want is already in the winning match: the other edges that it hit.

So I keep the search as it is and add a refinement of the winner. `boundary_hits` can hand back which edge each boundary was put on, with -1 for a miss, through an optional pointer, so the many calls from `try_pair` do no extra work. `fit_match` fits a and b to those edges by least squares, and `refine_match` counts again with the fitted map and repeats. Each pass can bring farther boundaries within tolerance, and those lengthen the baseline for the next one.

The weighting needs care. An error of one pixel in rho is an error of about 2 rho in rho^2, so an unweighted fit would let the outer rings dominate. Dividing each row and its target by the edge's radius makes a pixel count the same everywhere. Scale matters too, because stream positions are large byte counts and the normal equations square them. I express radii in units of the farthest edge and positions in units derived from the current b, which keeps the sums of moderate size, and I scale the solution back afterwards.

In the example, a weighted fit over only the first, fourth and tenth edges, recorded at 210.0, 236.5 and 283.0, gives b of about 0.99985 and a of about 40043. The twenty-fourth boundary then lands at about 368.82, within a twentieth of a pixel of the truth, and it counts. The real fit would use every edge the pair hit, so it has more to average over than these three.

The refined map must not be able to do harm by the measure the match already uses. I put the existing rule, more hits or as many with a smaller summed distance, into `better_match`, and both `try_pair` and `refine_match` use it. A fitted map that does not pass is discarded and the previous one stands. This can really happen with an equal number of hits: the error is a sum of absolute distances, and least squares minimises squares, so a pair can already be slightly better by that sum.

Few hits are the main edge case. With no match at all b is still 0, and with two hits the fit would only reproduce the pair, so `refine_match` returns at once below three hits. After that the number of hits never falls, so there are always at least three edges to fit. A singular system or a b that is not positive ends the refinement with the last good map. The ten rounds are a ceiling, and the loop normally stops earlier because a round no longer improves anything.

The rounding itself is worth removing as well, since it feeds the pairs before any refinement can help. `locate_step` already places a step between samples with a parabola through the peak and its two neighbours. I move that formula into `peak_offset` and use it for the profile's peaks too, with the slopes multiplied by the peak's sign so that both kinds of step are maxima. A peak is at least as high as its left neighbour and higher than its right one, so the offset stays within half a sample and the edges keep their order. `locate_step` computes exactly what it did before.

Pairs are still ranked by the same rule, although finer radii can change which pair comes first when two were nearly tied. The acceptance test also keeps its form but sees the refined count, so a match that was just short of half the boundaries can now pass. That is the purpose, yet a wrong image could in principle gain a hit the same way. I rely on the later check of how far the boundaries scatter about their rings to catch that, and it has to be confirmed that it does.

A test should draw an ideal disc with many narrow lines, render it at a modest resolution and require that the disc is found with its centre and ring growth close to the known ones. A second case with only a few wide lines should come out within the same tolerances as today. A capture matched against an unrelated image should still be refused, since that is where a more generous match would show first.

@@ -204,6 +204,14 @@
     return outer / finest;
 }
 
+// Where a peak stands between its samples, a fraction of one: the top of the parabola
+// through the highest value and its two neighbours; 0 when they do not bend down.
+double peak_offset(double left, double top, double right)
+{
+    const double curve = left - 2 * top + right;
+    return curve < 0 ? 0.5 * (left - right) / curve : 0;
+}
+
 struct Edge {
     double rho;
     int sign;
@@ -240,7 +248,11 @@
         const double v = std::fabs(slope[k]);
         if (v < std::fabs(slope[k - 1]) || v <= std::fabs(slope[k + 1]) || taken[k] < profile_rays / 2)
             continue;
-        peaks.push_back({k * step, slope[k] > 0 ? 1 : -1, v});
+        // To a fraction of a sample: the error of two close edges, carried out to the
+        // farthest boundary, grows to much of a band.
+        const int sign = slope[k] > 0 ? 1 : -1;
+        const double offset = peak_offset(sign * slope[k - 1], v, sign * slope[k + 1]);
+        peaks.push_back({(k + offset) * step, sign, v});
     }
     if (peaks.empty())
         return peaks;
@@ -263,12 +275,15 @@
 
 // How many boundaries the map rho^2 = a + b p puts each on an edge of its own, of
 // its step, within a fifth of a band (a boundary off the profile a miss), and their
-// summed distances in bands.
+// summed distances in bands. `matched`, when given, is set to the edge that each
+// boundary was put on, -1 for a miss.
 int boundary_hits(const std::vector<Edge>& edges, const Boundary* bounds, int count, double a, double b,
-                  double& error)
+                  double& error, std::vector<int>* matched = nullptr)
 {
     int hits = 0;
     error = 0;
+    if (matched != nullptr)
+        matched->assign(count, -1);
     const int n = static_cast<int>(edges.size());
     std::vector<bool> used(edges.size(), false);
     for (int m = 0; m < count; ++m) {
@@ -283,6 +298,8 @@
                 nearest = e;
         if (nearest >= 0 && std::fabs(edges[nearest].rho - rho) < 0.2 * band) {
             used[nearest] = true;
+            if (matched != nullptr)
+                (*matched)[m] = nearest;
             hits += 1;
             error += std::fabs(edges[nearest].rho - rho) / band;
         }
@@ -292,13 +309,20 @@
 
 // Which detected edges are which boundaries: every pair of nearby detected edges
 // taken as a pair of nearby boundaries of the same steps gives (a, b); the pair that
-// puts most boundaries on edges wins.
+// puts most boundaries on edges wins, and its map is then fitted to all the edges
+// that it reaches.
 struct RingMatch {
     int hits = 0;
     double error = 0;
     double a = 0;
     double b = 0;
 };
+
+// More boundaries on edges, or as many and nearer to them.
+bool better_match(const RingMatch& match, const RingMatch& best)
+{
+    return match.hits > best.hits || (match.hits == best.hits && match.error < best.error);
+}
 
 // Tries detected edges i and i2 as boundaries k and k2: keeps the map they give when
 // it puts more boundaries on edges than the best so far.
@@ -312,10 +336,56 @@
     if (!(b > 0))
         return;
     const double a = edges[i].rho * edges[i].rho - b * bounds[k].position;
+    RingMatch match{0, 0, a, b};
+    match.hits = boundary_hits(edges, bounds, count, a, b, match.error);
+    if (better_match(match, best))
+        best = match;
+}
+
+// Moves the match's map to the one nearest the edges its boundaries were put on, by
+// least squares. Each row is divided by its edge's radius, so that a pixel counts the
+// same on an inner ring as on an outer one; radii are in units of the farthest edge's
+// and positions scaled by the map's own growth, which keeps the sums of a moderate
+// size. False, the match left alone, when they fix no map that grows outwards.
+bool fit_match(const std::vector<Edge>& edges, const Boundary* bounds, const std::vector<int>& matched,
+               RingMatch& match)
+{
+    const double unit = edges.back().rho;
+    const double p_unit = unit * unit / match.b;
+    NormalEquations<2> sums;
+    for (std::size_t m = 0; m < matched.size(); ++m) {
+        if (matched[m] < 0)
+            continue;
+        const double rho = edges[matched[m]].rho / unit;
+        sums.add({1 / rho, bounds[m].position / p_unit / rho}, rho);
+    }
+    double solution[2];
+    if (!sums.solve(solution) || !(solution[1] > 0))
+        return false;
+    match.a = solution[0] * unit * unit;
+    match.b = solution[1] * unit * unit / p_unit;
+    return true;
+}
+
+// A map from two close edges drifts off the boundaries far from them: fits it to all
+// the edges it reaches and counts again, for as long as that makes a better match.
+void refine_match(const std::vector<Edge>& edges, const Boundary* bounds, int count, RingMatch& best)
+{
+    constexpr int rounds = 10;
+    if (best.hits < 3)  // two edges fix the map they came from
+        return;
+    std::vector<int> matched;
     double error = 0;
-    const int hits = boundary_hits(edges, bounds, count, a, b, error);
-    if (hits > best.hits || (hits == best.hits && error < best.error))
-        best = {hits, error, a, b};
+    boundary_hits(edges, bounds, count, best.a, best.b, error, &matched);
+    for (int round = 0; round < rounds; ++round) {
+        RingMatch next = best;
+        if (!fit_match(edges, bounds, matched, next))
+            return;
+        next.hits = boundary_hits(edges, bounds, count, next.a, next.b, next.error, &matched);
+        if (!better_match(next, best))
+            return;
+        best = next;
+    }
 }
 
 bool match_boundaries(const std::vector<Edge>& edges, const Boundary* bounds, int count, DiscMap& map)
@@ -329,6 +399,7 @@
             for (int k = 0; k < count; ++k)
                 for (int k2 = k + 1; k2 < count && k2 <= k + 3; ++k2)
                     try_pair(edges, bounds, count, i, i2, k, k2, best);
+    refine_match(edges, bounds, count, best);
     map.a = best.a;
     map.b = best.b;
     return best.hits >= 2 && best.hits * 2 >= count;
@@ -407,8 +478,7 @@
         return false;
     const double left = sign * (values[best + 3] - values[best - 5]);
     const double right = sign * (values[best + 5] - values[best - 3]);
-    const double curve = left - 2 * best_slope + right;
-    at = best + (curve < 0 ? 0.5 * (left - right) / curve : 0);
+    at = best + peak_offset(left, best_slope, right);
     const int reach = static_cast<int>(2 / step);
     share = 0;
     if (best - reach - 1 >= 0 && best + reach + 1 < samples && samples > 16) {
